Several text renderer tests compare only chosen cells of a message window, so a stray glyph elsewhere, or an earlier glyph recoloured by a later code, goes unnoticed. The colour, font-offset and sound-markup cases, and the message that replaces an earlier one, should account for the whole window: the expected glyphs in their colours, and black everywhere else. Font offsets and sound markup should also be covered in texts of more than one cell or with glyphs around the markup. A text sent to one of the three message windows should be shown to leave the other two untouched. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a text has been drawn. The colour cases each carry a single position, index and colour, and the loop compares just that one 32 x 32 cell. The rest of the window is ignored, so the renderer could leave something wrong beside or below that cell and the case would still pass.

The clearest example is the text "Ｃ5あＣ6い". The present case compares index 1 at (32, 0) with 0xFFFF00 and checks that TextColour ends at 6. The first glyph at (0, 0) is never compared. If the later code recoloured the whole line, あ would turn yellow and the case would pass. With every glyph listed, あ has to be kCyan, 0x00FFFF, at (0, 0) while い is 0xFFFF00 at (32, 0), so that fault fails at once.

The same holds for "Ｃ3あ#い", where only the glyph after the line break is compared at (0, 32). Its title says the colour lasts over the break, yet nothing in the case shows that the glyph before the break has the colour in the first place. Listing both glyphs in 0xFF00FF makes the case say what its title promises.

What I want is one helper that takes a surface and the list of sheet glyphs expected on it. It checks each listed cell through CellIs, which already gives a readable failure with the cell, the pixel and both values. It then walks the surface and demands black at every pixel outside the listed cells. A failure there names the pixel and the stray colour, which is more useful than a mismatch between two totals.

The alternative is to count lit pixels with Lit and compare the count with the expected cells. That is sound when every listed cell has been compared as well, but it says only that something extra is there, not where. An empty glyph list also turns the new helper into the check that nothing is lit, so the sound cases without glyphs keep exactly the strictness they have now.

The colour loop draws on a background of Rgb(128, 128, 128) for a reason: its comment says that a glyph's black pixels overwrite what was under the cell. I keep that pass and compare every listed glyph in it. The check of the whole window goes into a second pass on a black background, because the helper's ground is black. I also do not want to claim anything about grey pixels next to a cell, since nothing in these lines promises what a glyph does to them. TextColour is still read after the first pass.

One more colour case is worth having: "あＣ5いＣ7う" goes from white to cyan and back to white. It lists three glyphs at columns 0, 32 and 64 and expects TextColour to be 7 at the end. It shows that a code takes effect from its place onwards and that white can be restored within a text.

The offset test has a similar gap. Every text in it is one character drawn at (0, 0), so it shows where the sheet is read, but not that the following cell stays on its 32-pixel grid. An offset wrongly added to the window position of later glyphs would go unseen. With offsets 3 and -2, "か字" must put index 5 at (0, 0) and index 8 at (32, 0), both read from the shifted sheet position.

The choice of characters for these longer cases matters. The sheet has 4 columns of 32 pixels, so it is 128 pixels wide, and 3 rows. With an offset of 3, a character in the last column would be read up to pixel 130, which is past the sheet. What the transfer leaves there is a separate question, so I use characters whose shifted cells stay inside. For offsets -10 and 10 that is "漢#い", and for 10 and -10 it is "字Ｃ5Ａ", which also mixes in a colour.

The sound cases contain nothing but markup, and they check that the window stays unlit. They therefore never show that the argument ends where it should when a glyph follows. The text "あＳ0003い" must play the sound once and leave index 0 at (0, 0) and index 1 at (32, 0). If the markup swallowed a fifth character, い would be missing. If it took only three, a digit would probably be drawn as a glyph of its own.

I add two more texts there: "Ｖ0000うＱ", with a glyph between a voice and its stop, and "お#Ｓ0003ｖ0000か", with two sounds after a line break. The calls are compared in order as before. All arguments followed by a glyph have the full four digits, because a short argument followed by a character would raise the question of how that character is parsed, and I do not want to settle that here.

The renderer takes a slot number, and in this program the message windows hold the slots named msgbx, Msgbx2 and Msgbx4. A new test draws the same text into each in turn and compares all three windows every time: the target shows its three glyphs and the other two are black. It first calls SetBackColor(0) on each window, which also clears it, so the result does not depend on the colour start-up gives them or on the previous round.

In the message window test, the message that replaces an earlier one compares the first cell, the cell beside it and the button's place at (676, 102). Leftovers between those places would go unnoticed. A single check that the window holds only index 2 at (0, 0) in white covers those three places and everything around them. I leave the calls that draw the button alone, because the helper describes sheet glyphs and the button is a picture of its own.

Every new expectation has to hold for the renderer as it is, since this is purely a matter of tests. For that reason I limit the whole-window comparison to glyphs from the sheet. The red square of a missing character and glyphs in the system typefaces are drawn in another way, probably with their own box or intermediate surface, and what they do just outside their cell would have to be checked before a test relies on it.

@@ -134,6 +134,32 @@
         return [=](int px, int py) {
             return SheetPixel(ox + 32 * (k % kSheetCols) + px, oy + 32 * (k / kSheetCols) + py) & colour;
         };
+    }
+    // A glyph of the sheet as a window should show it: the corner of its cell, its index and its
+    // colour.
+    struct Glyph {
+        int x, y, k;
+        uint32_t colour;
+    };
+    // `s` shows these glyphs, read from the sheet with the given offsets, and is black everywhere
+    // else.
+    static testing::AssertionResult ShowsOnly(const Surface& s, const std::vector<Glyph>& glyphs, int ox = 0,
+                                              int oy = 0) {
+        for (const Glyph& g : glyphs) {
+            const testing::AssertionResult cell = CellIs(s, g.x, g.y, SheetCell(g.k, g.colour, ox, oy));
+            if (!cell) return cell;
+        }
+        for (int y = 0; y < s.h(); ++y)
+            for (int x = 0; x < s.w(); ++x) {
+                // Pixels of the listed cells have been compared above.
+                bool covered = false;
+                for (const Glyph& g : glyphs)
+                    covered = covered || (x >= g.x && x < g.x + 32 && y >= g.y && y < g.y + 32);
+                if (!covered && s.at(x, y) != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the glyphs is "
+                                                       << std::hex << s.at(x, y) << " instead of black";
+            }
+        return testing::AssertionSuccess();
     }
     // A character printed by a system font at the top left of a black cell, in a colour.
     static std::function<uint32_t(int, int)> SystemCell(const std::string& font, const std::string& ch,
@@ -239,17 +265,17 @@
     struct Case {
         const char* what;
         const char* text;
-        int x, y, k;
-        uint32_t colour;
+        std::vector<Glyph> glyphs;  // every glyph drawn
         int colour_after;
     } cases[] = {
-        {"white by default", "あ", 0, 0, 0, kWhite, 7},
-        {"Ｃ5 gives cyan", "Ｃ5あ", 0, 0, 0, kCyan, 5},
-        {"lower case ｃ2 gives red", "ｃ2い", 0, 0, 1, kRed, 2},
-        {"the colour lasts over a line break", "Ｃ3あ#い", 0, 32, 1, 0xFF00FF, 3},
-        {"a later code wins", "Ｃ5あＣ6い", 32, 0, 1, 0xFFFF00, 6},
-        {"a digit that is no number gives colour 0", "ＣＸう", 0, 0, 2, kGrey, 0},
-        {"a text ending in Ｃ sets colour 0", "あＣ", 0, 0, 0, kWhite, 0},
+        {"white by default", "あ", {{0, 0, 0, kWhite}}, 7},
+        {"Ｃ5 gives cyan", "Ｃ5あ", {{0, 0, 0, kCyan}}, 5},
+        {"lower case ｃ2 gives red", "ｃ2い", {{0, 0, 1, kRed}}, 2},
+        {"the colour lasts over a line break", "Ｃ3あ#い", {{0, 0, 0, 0xFF00FF}, {0, 32, 1, 0xFF00FF}}, 3},
+        {"a later code wins, but only from its place on", "Ｃ5あＣ6い", {{0, 0, 0, kCyan}, {32, 0, 1, 0xFFFF00}}, 6},
+        {"Ｃ7 goes back to white", "あＣ5いＣ7う", {{0, 0, 0, kWhite}, {32, 0, 1, kCyan}, {64, 0, 2, kWhite}}, 7},
+        {"a digit that is no number gives colour 0", "ＣＸう", {{0, 0, 2, kGrey}}, 0},
+        {"a text ending in Ｃ sets colour 0", "あＣ", {{0, 0, 0, kWhite}}, 0},
     };
     // Ｃ and ｃ both take the next character as the colour. A character that is no digit, such as Ｘ,
     // gives colour 0 and is not drawn, and a Ｃ at the very end also sets 0; TextColour is 7 when
@@ -260,8 +286,13 @@
         f.msgbx.back_color = Rgb(128, 128, 128);
         f.msgbx.Clear();
         Draw(c.text);
-        EXPECT_TRUE(CellIs(f.msgbx, c.x, c.y, SheetCell(c.k, c.colour)));
+        for (const Glyph& g : c.glyphs) EXPECT_TRUE(CellIs(f.msgbx, g.x, g.y, SheetCell(g.k, g.colour)));
         EXPECT_EQ(f.TextColour, c.colour_after);
+        // Once more on black, where the rest of the window is compared too.
+        f.msgbx.back_color = 0;
+        f.msgbx.Clear();
+        Draw(c.text);
+        EXPECT_TRUE(ShowsOnly(f.msgbx, c.glyphs));
     }
     // A text ending in "Ｃ" draws nothing after its glyphs.
     f.msgbx.back_color = 0;
@@ -282,16 +313,27 @@
 TEST_F(Presentation, GlyphCellsComeFromTheSheetWithItsOffsets) {
     struct Case {
         int ox, oy;
-        const char* ch;
-        int k;
-    } cases[] = {{0, 0, "か", 5}, {3, -2, "か", 5}, {-10, 10, "漢", 7}, {10, -10, "字", 8}, {0, 0, "Ａ", 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ch) + " offset " + std::to_string(c.ox) + "," + std::to_string(c.oy));
+        const char* text;
+        std::vector<Glyph> glyphs;  // every glyph drawn
+    } cases[] = {
+        {0, 0, "か", {{0, 0, 5, kWhite}}},
+        {3, -2, "か", {{0, 0, 5, kWhite}}},
+        {-10, 10, "漢", {{0, 0, 7, kWhite}}},
+        {10, -10, "字", {{0, 0, 8, kWhite}}},
+        {0, 0, "Ａ", {{0, 0, 9, kWhite}}},
+        // The offsets move what is read from the sheet, not where later glyphs stand.
+        {3, -2, "か字", {{0, 0, 5, kWhite}, {32, 0, 8, kWhite}}},
+        {-10, 10, "漢#い", {{0, 0, 7, kWhite}, {0, 32, 1, kWhite}}},
+        {10, -10, "字Ｃ5Ａ", {{0, 0, 8, kWhite}, {32, 0, 9, kCyan}}},
+    };
+    // Every shifted cell lies inside the 128 x 96 sheet, so all of its pixels are known.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " offset " + std::to_string(c.ox) + "," + std::to_string(c.oy));
         f.FontOffsetX = c.ox;
         f.FontOffsetY = c.oy;
         f.msgbx.Clear();
-        Draw(c.ch);
-        EXPECT_TRUE(CellIs(f.msgbx, 0, 0, SheetCell(c.k, kWhite, c.ox, c.oy)));
+        Draw(c.text);
+        EXPECT_TRUE(ShowsOnly(f.msgbx, c.glyphs, c.ox, c.oy));
     }
 }
 
@@ -365,12 +407,19 @@
     struct Case {
         const char* text;
         std::vector<plat::SoundPlayer::Call> calls;
-    } cases[] = {
-        {"Ｓ0003", {{"se\\beam.wav", plat::SND_ASYNC}}},
-        {"ｓ3", {{"se\\beam.wav", plat::SND_ASYNC}}},  // a short argument at the end of the text
-        {"Ｖ0000Ｑ", {{"voice\\guide.wav", plat::SND_ASYNC}, {"", plat::SND_ASYNC}}},
-        {"ｖ0000ｑ", {{"voice\\guide.wav", plat::SND_ASYNC}, {"", plat::SND_ASYNC}}},
-        {"ＳＸ０１２", {{"se\\", plat::SND_ASYNC}}},  // no number: sound 0 of an empty table entry
+        std::vector<Glyph> glyphs;  // every glyph drawn
+    } cases[] = {
+        {"Ｓ0003", {{"se\\beam.wav", plat::SND_ASYNC}}, {}},
+        {"ｓ3", {{"se\\beam.wav", plat::SND_ASYNC}}, {}},  // a short argument at the end of the text
+        {"Ｖ0000Ｑ", {{"voice\\guide.wav", plat::SND_ASYNC}, {"", plat::SND_ASYNC}}, {}},
+        {"ｖ0000ｑ", {{"voice\\guide.wav", plat::SND_ASYNC}, {"", plat::SND_ASYNC}}, {}},
+        {"ＳＸ０１２", {{"se\\", plat::SND_ASYNC}}, {}},  // no number: sound 0 of an empty table entry
+        // Glyphs around the markup stand as if it were not there.
+        {"あＳ0003い", {{"se\\beam.wav", plat::SND_ASYNC}}, {{0, 0, 0, kWhite}, {32, 0, 1, kWhite}}},
+        {"Ｖ0000うＱ", {{"voice\\guide.wav", plat::SND_ASYNC}, {"", plat::SND_ASYNC}}, {{0, 0, 2, kWhite}}},
+        {"お#Ｓ0003ｖ0000か",
+         {{"se\\beam.wav", plat::SND_ASYNC}, {"voice\\guide.wav", plat::SND_ASYNC}},
+         {{0, 0, 4, kWhite}, {0, 32, 5, kWhite}}},
     };
     // Sound 0 gets an empty name, for the case whose argument is not a number.
     f.SeNames[0] = "";
@@ -383,7 +432,7 @@
         const size_t before = sound->calls().size();
         f.msgbx.Clear();
         Draw(c.text);
-        EXPECT_EQ(Lit(f.msgbx), 0u) << "neither the markup nor its digits are drawn";
+        EXPECT_TRUE(ShowsOnly(f.msgbx, c.glyphs)) << "neither the markup nor its digits are drawn";
         ASSERT_EQ(sound->calls().size() - before, c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(sound->calls()[before + i].path, c.calls[i].path);
@@ -404,6 +453,28 @@
     EXPECT_EQ(sound->calls()[before + 1].path, "");
     // Soundst stops by playing an empty path.
     EXPECT_EQ(sound->calls()[before + 1].flags, plat::SND_ASYNC);
+}
+
+TEST_F(Presentation, ATextIsDrawnIntoTheWindowOfItsSlotAlone) {
+    struct Case {
+        const char* what;
+        int slot;
+        Surface* window;
+    } cases[] = {
+        {"bottom window", Slots::msgbx, &f.msgbx},
+        {"upper window", Slots::Msgbx2, &f.Msgbx2},
+        {"window beside the face", Slots::Msgbx4, &f.Msgbx4},
+    };
+    const std::vector<Glyph> drawn = {{0, 0, 0, kWhite}, {32, 0, 1, kCyan}, {0, 32, 2, kCyan}};
+    const std::vector<Glyph> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Setting the background clears too, so each round starts from three black windows.
+        for (const auto& w : cases) w.window->SetBackColor(0);
+        Draw("あＣ5い#う", c.slot);
+        for (const auto& w : cases)
+            EXPECT_TRUE(ShowsOnly(*w.window, w.slot == c.slot ? drawn : none)) << "looking at the " << w.what;
+    }
 }
 
 TEST_F(Presentation, TableChangedInPlaceIsSearchedAsItStands) {
@@ -461,10 +532,8 @@
     // Shown already: the text is replaced, and without the button the old one is gone.
     f.Message(3, 6, 1);
     EXPECT_EQ(f.Step, 12);
-    EXPECT_TRUE(CellIs(f.msgbx, 0, 0, SheetCell(2, kWhite)));
-    // The old second glyph was cleared along with everything else.
-    EXPECT_TRUE(CellIs(f.msgbx, 32, 0, nothing));
-    EXPECT_TRUE(CellIs(f.msgbx, 676, 102, nothing));
+    // The old second glyph and the button were cleared along with everything else.
+    EXPECT_TRUE(ShowsOnly(f.msgbx, {{0, 0, 2, kWhite}}));
 
     // Message2 prints the last message again, whatever line it names.
     f.msgbx.Clear();
